The wildcard test for Kelvarin_Extract's arguments types only `?` and `*`, only for the archive, and only where no file has the typed name. Nothing in it checks square brackets or braces, an archive whose real name contains such characters, or a destination folder named that way. Please cover those cases: a typed name that matches no file is still reported as typed, and an archive or destination that really has such a name is the one used, not a neighbour the pattern would match. Otherwise an expanded argument could read or fill the wrong place unnoticed.

`WildcardsInArgumentsAreNotExpanded` writes `ab.brq`, types `a?.brq` and `a*.brq` as the archive, and expects "Unable to open file: " followed by the pattern, status 1 and no `out` folder. That shows that those two patterns do not reach `ab.brq`. It says nothing about other expandable forms, and every run in it ends in a failure.

Three gaps follow. Brackets and braces are also pattern syntax in many shells, and some C runtimes that expand arguments probably handle brackets too, yet neither is typed. No run has a file that really carries the typed name, so a program that rejected such characters outright would satisfy the test just as well. And the destination is always the plain `out`, so an expanded destination would go unnoticed, although that is the argument that decides where files are written.

For the first gap I extend the list in the existing loop with `[a]b.brq` and `{a,b}b.brq`. Both would expand to something that includes `ab.brq`, which is there, while no file has either literal name. The existing assertions fit unchanged: typing `[a]b.brq` must print the banner, then "Unable to open file: " with that path as typed, and end with status 1. The check after the loop that `out` does not exist then covers all four patterns.

The other two gaps need successful runs, so they get tests of their own instead of more branches in that loop. In the archive test, `ab.brq` holds a file `f` with the bytes "matched", and the archive with the pattern-like name holds `f` with "typed". For `[a]b.brq`, the right result is a `FileSize` line for `\f` with size 5 and "typed" on disk. If the argument were expanded to `ab.brq`, the size would be 7 and the content "matched", so both the output and the extracted file reveal the mistake.

The destination test uses the same idea with folders. An empty folder `ab` already exists, and the typed destination is, for example, `[a]b`. The run must create `[a]b` and write `f` there with the content "1", and `ab` must still be empty afterwards. Without that last assertion, a run that wrote to both folders would pass. The destination does not have to exist beforehand, because the program makes a missing destination folder one level deep.

Windows sets a limit here: `?` and `*` cannot appear in a file name there, so neither an archive nor a folder can carry them. Brackets and braces are legal on both kinds of system. A small helper, `wildcard_names`, therefore always returns the bracket and brace forms and adds the `?` and `*` forms only when `kOnWindows` is false. It takes the rest of the name, so `b.brq` serves the archive test and `b` the destination test, and every name it returns would match `ab.brq` or `ab` respectively. The existing loop keeps its own list, since names that are only typed and never created can include `?` and `*` on Windows as well.

Each iteration of the new tests makes its own `TempDir`. With one shared folder, a later `*b.brq` would also match the archives left by earlier iterations, which hold the same "typed" bytes, and the comparison would lose its meaning. It also means that no run depends on how an existing `f` is replaced. I leave out `$` and `%` names, because how they would fare depends on how `run_program` starts the program, which I would have to check first; a failure there might be the harness's doing and not the program's.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The comment at the top of the file gains a few words saying that such characters stand for themselves, which is what the new cases pin down. The assertions in the new tests carry the name being tried, so a failure says which form went wrong. The program itself needs no change: the expected lines and statuses are those that plain names already give.

@@ -1,11 +1,26 @@
 // The archive and destination paths as the user types them: past 260
-// characters, with non-ASCII letters, with characters a shell would expand.
+// characters, with non-ASCII letters, with characters a shell would expand,
+// which stand for themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace kelvarin::testing {
 namespace {
+
+// Names a shell may expand to "a" + `rest`, as far as files can have them:
+// Windows takes no '?' or '*' in a name.
+std::vector<std::string> wildcard_names(const std::string& rest) {
+  std::vector<std::string> names = {"[a]" + rest, "{a,b}" + rest};
+  if (!kOnWindows) {
+    names.push_back("?" + rest);
+    names.push_back("*" + rest);
+  }
+  return names;
+}
 
 TEST(PathForms, PathsPastTwoHundredSixtyCharactersExtract) {
   TempDir dir;
@@ -58,7 +73,8 @@
 TEST(PathForms, WildcardsInArgumentsAreNotExpanded) {
   TempDir dir;
   write_archive(dir / "ab.brq", {source_folder("", {source_file("f", "1")})});
-  for (const std::string& pattern : {utf8(dir / "a?.brq"), utf8(dir / "a*.brq")}) {
+  for (const std::string& pattern : {utf8(dir / "a?.brq"), utf8(dir / "a*.brq"),
+                                     utf8(dir / "[a]b.brq"), utf8(dir / "{a,b}b.brq")}) {
     RunResult run = run_program({"e", pattern, utf8(dir / "out")});
     EXPECT_EQ(run.out, kBanner + "Unable to open file: " + pattern + "\n");
     EXPECT_EQ(run.status, 1);
@@ -66,5 +82,31 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST(PathForms, AnArchiveNamedLikeAWildcardIsTheOneOpened) {
+  for (const std::string& name : wildcard_names("b.brq")) {
+    TempDir dir;
+    write_archive(dir / "ab.brq", {source_folder("", {source_file("f", "matched")})});
+    write_archive(dir / name, {source_folder("", {source_file("f", "typed")})});
+    RunResult run = run_program({"e", utf8(dir / name), utf8(dir / "out")});
+    EXPECT_EQ(run.out, kBanner + file_line("\\f", 5)) << name;
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(read_file(dir / "out" / "f"), "typed") << name;
+  }
+}
+
+TEST(PathForms, ADestinationNamedLikeAWildcardIsTheOneFilled) {
+  for (const std::string& name : wildcard_names("b")) {
+    TempDir dir;
+    const fs::path archive =
+        write_archive(dir / "a.brq", {source_folder("", {source_file("f", "1")})});
+    fs::create_directory(dir / "ab");
+    RunResult run = run_program({"e", utf8(archive), utf8(dir / name)});
+    EXPECT_EQ(run.out, kBanner + file_line("\\f", 1)) << name;
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(read_file(dir / name / "f"), "1") << name;
+    EXPECT_TRUE(fs::is_empty(dir / "ab")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
